The search fetcher test that starts a search on a busy engine never checks that the search really cancelled the other load. A search that waited for that load would pass too. The test should show that the other load is cancelled first and never answered.

The test sends the engine to `/held` as someone else's load and asserts `engine.Busy()`. At the end it checks that one row came back, that its town is Aachen and that `fetcher.requests()` is 2. None of these checks says what became of the `/held` load. Suppose the fetcher politely waited for the engine to become free and then searched. It would still produce Aachen and two requests, and it would pass as long as the held answer arrives within the time the test allows, which is probably the case. The situation the test is about would then never have occurred.

The engine already reports what I need. `loadFinished` carries the id that each load began with, and it fires for cancelled loads too. `requestEnded` fires for each request that ended, but not for one the engine cancelled. I could read `engine.error()` inside the `loadFinished` handler and compare it with `PageError::Cancelled`, but that depends on exactly when the error is set. The two signals together give the same proof. Measuring elapsed time would be weaker still, because it would fail on a slow machine.

At present the foreign load uses the default id 0. I give it the id 1000, which cannot be confused with the ids of a fresh fetcher, whose search counter starts at 0. With the fetcher as it should be, the ended loads are 1000 followed by the search's two loads, and the two recorded addresses do not contain `/held`. With a fetcher that waits, the order of the ended loads is the same, but the addresses number three and the first contains `/held`, so the new checks fail where the present ones pass.

Both lists have to be declared before the engine, because the handlers hold references to them and the engine must be destroyed first. The handlers are connected before `Navigate`, so no ending can be missed. The size of the list of ended loads is an `ASSERT`, because the next check reads its first element. The existing checks stay as they are.

@@ -53,8 +53,16 @@
     });
     server.start();
 
+    // Declared before the engine, whose signals fill them in: the loads in the order they ended, and
+    // the addresses of the requests that ended (the engine reports none that it cancelled).
+    QList<quint64> endedLoads;
+    QStringList endedRequests;
     PageEngine engine;
-    engine.Navigate(QString::fromStdString(server.baseUrl() + "/held")); // someone else's load
+    QObject::connect(&engine, &PageEngine::loadFinished, &engine, [&](quint64 id) { endedLoads.append(id); });
+    QObject::connect(&engine, &PageEngine::requestEnded, &engine,
+                     [&](const PageRequestRecord& record) { endedRequests.append(record.address); });
+    const quint64 foreignLoad = 1000; // far from the ids a fresh fetcher gives its loads
+    engine.Navigate(QString::fromStdString(server.baseUrl() + "/held"), foreignLoad); // someone else's load
     // Gives the foreign load time to get under way; if it were not still running at the next line,
     // the search would have nothing to cancel and the test would prove nothing.
     PumpEventsWaiting(20);
@@ -85,6 +93,13 @@
     ASSERT_EQ(result->rows.rows.size(), 1);
     EXPECT_EQ(result->rows.rows[0].town, QStringLiteral("Aachen"));
     EXPECT_EQ(fetcher.requests(), 2); // the search page once, the form once
+    // The search cancelled the foreign load and did not wait for its answer: that load ended first,
+    // and only the search's own two requests ran to their end.
+    ASSERT_EQ(endedLoads.size(), 3);
+    EXPECT_EQ(endedLoads.first(), foreignLoad);
+    EXPECT_EQ(endedLoads.count(foreignLoad), 1);
+    EXPECT_EQ(endedRequests.size(), 2);
+    EXPECT_TRUE(endedRequests.filter(QStringLiteral("/held")).isEmpty());
 }
 
 } // namespace
